The JSON form of a bylaw document and the JSON form of its pulled layers have version, title, bodyMarkdown, enforced and updatedAt in common, but the file spells these five members out separately for each, both when encoding and when decoding. A change to a key, a type check or the time conversion on one side can miss the other, and the two forms would then drift apart. Each direction should state the common members once, for documents and layers alike. The stored JSON and the rules for what decodes must stay as they are.

The stored form describes two records that largely overlap. encodedLayer writes version, title, bodyMarkdown, enforced, source and updatedAt for a BylawLayerSnapshot, while encode writes version, title, bodyMarkdown, updatedAt and enforced for a BylawDocument before it goes on to the targets. Five of these members have the same keys, the same types and the same conversion through referenceSeconds. Only source is specific to the layer.

Decoding repeats the overlap. decodedLayer and decode each look up the five members with the same documentStringMember, documentNumberMember and documentBoolMember calls, test the results in one long condition, and convert updatedAt with fromReferenceSeconds. The comment above encodedLayer even says that layers use the document's own key names and time encoding. That agreement rests on four hand-kept lists, and nothing in the code enforces it.

The weakness is one of maintenance, because today the lists agree. If somebody tightened the type of one member in decode, nothing would remind them that a layer has the same member. The document would then follow one rule and its enterprise or group layer another. Since this is a stored format, such a difference might go unnoticed until saved data failed to load.

Both structs already name the five fields identically: version, title, bodyMarkdown, enforced and updatedAt. A function template over the record type therefore works for both without any change to their declarations. I want one template that returns a JSON object holding the common members, and one that fills a record from such an object and reports success. I considered a common base struct, but it would change the header and could break the aggregate initialisation of these types elsewhere. A table of member pointers would need separate handling for strings, the flag and the time, which is more machinery than five plain assignments deserve.

On the encoding side, encodedCommonMembers starts from an empty object and assigns the five keys. encodedLayer adds source to the result, and encode adds its targets and whatever else follows. The members are now assigned in a slightly different order for a document, with enforced before updatedAt. This has no effect on the output, because nlohmann::json keeps object keys sorted in its default std::map, so insertion order never reaches the serialised text.

On the decoding side, decodeCommonMembers takes over the is_object test as well, since both callers begin with it. It performs all five lookups before it assigns anything, so a failed call leaves the record untouched. decodedLayer then looks up source and returns none if it is missing or not a string. All six layer members thus remain required, and the existing comment that says so stays true. The conversion of updatedAt can now run before source is checked, but the converted value sits in a local layer that is discarded on failure, so no caller can tell.

The defaults in the structs deserve a moment's thought, because decodedLayer now starts from a default-constructed BylawLayerSnapshot instead of building a complete one at the end. The default of enforced is false for a layer and true for a document. Neither default can leak into a result: decodeCommonMembers returns false when the key is absent or not a boolean, and overwrites the field when it succeeds. The same holds for updatedAt, whose initial value is the Unix epoch.

Take a layer whose updatedAt is 978,307,300 seconds after the Unix epoch. Under the present lines encodedLayer writes 100.0 under updatedAt, and under the new lines encodedCommonMembers calls the same referenceSeconds and writes 100.0 too. Now take a layer object in which all members are valid except that enforced is the string "yes". Today documentBoolMember gives none and decodedLayer returns none. Afterwards the same lookup makes decodeCommonMembers return false, and decodedLayer again returns none. A document with the same fault fails in the same way before its enabledTargets are read.

Callers depend on this equivalence. The document store decodes the saved value and falls back to the default document when decode gives none, so a new rejection would silently replace a user's bylaw. It also encodes an edited, a base and a current document in order to merge them, then decodes the result, which requires stable keys in both directions. The signatures of encode and decode do not change, and the new templates stay in the anonymous namespace, so no other file has to follow.

The store tests already check that an encoded document decodes to an equal one. To pin this refactoring down, a test should make that round trip with both enterprise and group set, and with enforced false on the document and true on a layer, so that neither struct default can mask a lost assignment. It should also remove each common member in turn, from the document and from a layer, and expect none every time. A further case without source in a layer would guard the one member that is still handled separately.

@@ -4,7 +4,8 @@
  * present, and the crew flag. Decoding is strict: any missing or mistyped required member, unknown
  * target or malformed layer gives none, so a caller can fall back to the default. Times cross the
  * JSON boundary as fractional seconds from a fixed reference epoch, through two helpers that the
- * layers use as well.
+ * layers use as well. The members that a document and a layer have in common are written and read
+ * by one pair of templates, so the two stored forms cannot drift apart.
  */
 #include "qevkit/bylaw/document/bylaw_document.h"
 
@@ -20,16 +21,22 @@
 // 2001-01-01 00:00:00 UTC in seconds since 1970.
 constexpr double kReferenceEpochUnixSeconds = 978'307'200.0;
 
-// Layers use the same key names and time encoding as the document's own fields, so decodedLayer
-// reads back exactly what this writes.
+// An object holding the five members that a document and a layer have in common, under the same
+// keys and with the same time encoding. decodeCommonMembers reads them back.
+template <class Record>
+nlohmann::json encodedCommonMembers(const Record& record) {
+    nlohmann::json out = nlohmann::json::object();
+    out["version"] = record.version;
+    out["title"] = record.title;
+    out["bodyMarkdown"] = record.bodyMarkdown;
+    out["enforced"] = record.enforced;
+    out["updatedAt"] = BylawDocumentJson::referenceSeconds(record.updatedAt);
+    return out;
+}
+
 nlohmann::json encodedLayer(const BylawLayerSnapshot& layer) {
-    nlohmann::json out = nlohmann::json::object();
-    out["version"] = layer.version;
-    out["title"] = layer.title;
-    out["bodyMarkdown"] = layer.bodyMarkdown;
-    out["enforced"] = layer.enforced;
+    nlohmann::json out = encodedCommonMembers(layer);
     out["source"] = layer.source;
-    out["updatedAt"] = BylawDocumentJson::referenceSeconds(layer.updatedAt);
     return out;
 }
 
@@ -56,19 +63,34 @@
     return it->get<bool>();
 }
 
+// Reads the members that encodedCommonMembers writes; all five are required. They are all checked
+// before any field is assigned, so a failure leaves into as it was.
+template <class Record>
+bool decodeCommonMembers(const nlohmann::json& value, Record& into) {
+    if (!value.is_object()) return false;
+    const std::string* version = documentStringMember(value, "version");
+    const std::string* title = documentStringMember(value, "title");
+    const std::string* body = documentStringMember(value, "bodyMarkdown");
+    const std::optional<bool> enforced = documentBoolMember(value, "enforced");
+    const std::optional<double> updatedAt = documentNumberMember(value, "updatedAt");
+    if (!version || !title || !body || !enforced || !updatedAt) return false;
+    into.version = *version;
+    into.title = *title;
+    into.bodyMarkdown = *body;
+    into.enforced = *enforced;
+    into.updatedAt = BylawDocumentJson::fromReferenceSeconds(*updatedAt);
+    return true;
+}
+
 // All six members are required. One missing or mistyped member makes the whole layer none, which
 // decodeOptionalLayer then turns into a failure of the whole document.
 std::optional<BylawLayerSnapshot> decodedLayer(const nlohmann::json& value) {
-    if (!value.is_object()) return std::nullopt;
-    const std::string* version = documentStringMember(value, "version");
-    const std::string* title = documentStringMember(value, "title");
-    const std::string* body = documentStringMember(value, "bodyMarkdown");
+    BylawLayerSnapshot layer;
+    if (!decodeCommonMembers(value, layer)) return std::nullopt;
     const std::string* source = documentStringMember(value, "source");
-    const std::optional<bool> enforced = documentBoolMember(value, "enforced");
-    const std::optional<double> updatedAt = documentNumberMember(value, "updatedAt");
-    if (!version || !title || !body || !source || !enforced || !updatedAt) return std::nullopt;
-    return BylawLayerSnapshot{*version,  *title,  *body,
-                              *enforced, *source, BylawDocumentJson::fromReferenceSeconds(*updatedAt)};
+    if (!source) return std::nullopt;
+    layer.source = *source;
+    return layer;
 }
 
 // An optional layer: absent (or null) is none; anything else must decode.
@@ -121,12 +143,7 @@
 // An absent pulled layer is left out of the object, not written as null; decode accepts either
 // form.
 nlohmann::json encode(const BylawDocument& doc) {
-    nlohmann::json out = nlohmann::json::object();
-    out["version"] = doc.version;
-    out["title"] = doc.title;
-    out["bodyMarkdown"] = doc.bodyMarkdown;
-    out["updatedAt"] = referenceSeconds(doc.updatedAt);
-    out["enforced"] = doc.enforced;
+    nlohmann::json out = encodedCommonMembers(doc);
     nlohmann::json targets = nlohmann::json::array();
     for (BylawInstallTarget target : doc.enabledTargets) targets.push_back(std::string(rawValue(target)));
     out["enabledTargets"] = std::move(targets);
@@ -137,21 +154,8 @@
 }
 
 std::optional<BylawDocument> decode(const nlohmann::json& value) {
-    if (!value.is_object()) return std::nullopt;
     BylawDocument doc;
-    const std::string* version = documentStringMember(value, "version");
-    const std::string* title = documentStringMember(value, "title");
-    const std::string* body = documentStringMember(value, "bodyMarkdown");
-    const std::optional<double> updatedAt = documentNumberMember(value, "updatedAt");
-    const std::optional<bool> enforced = documentBoolMember(value, "enforced");
-    // The required scalar members are all checked before any field is assigned, so a partly filled
-    // document is never returned.
-    if (!version || !title || !body || !updatedAt || !enforced) return std::nullopt;
-    doc.version = *version;
-    doc.title = *title;
-    doc.bodyMarkdown = *body;
-    doc.updatedAt = fromReferenceSeconds(*updatedAt);
-    doc.enforced = *enforced;
+    if (!decodeCommonMembers(value, doc)) return std::nullopt;
 
     auto targets = value.find("enabledTargets");
     // enabledTargets is required but may be empty. A single non-string or unknown name rejects the
